When a dot plot's summary phase ends incomplete, nothing in the log says why. The inputs may have run past the time limit, a store read may have timed out, expression columns may have timed out, or the limit may have expired partway through the genes. The result looks the same each time: groups or genes are missing.

Please have an incomplete phase log its cause and, where genes are left out, name them without flooding the log for long requests. A single-gene load that gives up on a timed-out read should say so too. Results and faults must stay as they are.

The summary phase treats time-outs as something to survive. `compute_gene_summaries` sets `phase.incomplete` and returns what it has, which is right for a plot but poor for whoever has to find out what happened. The flag is a single bool, and three separate branches set it without writing anything to the log.

The first branch is `if (!inputs)`, where `with_timeout` gave up on loading the inputs. The second follows it: the inputs came back with a reader error that `is_timed_out_store_error` accepts, so the fault is skipped. These two call for different remedies, namely a larger limit or a look at the store. In the second case the error object is in hand, with a `debug_text()` that says what the store answered, and it is simply dropped.

The third branch is the loop over the slots, where an empty slot marks the phase incomplete. It hides two causes as well. In `summarise_genes`, a gene whose column came back absent from the batched read is skipped with `continue`, so its slot stays empty. If instead the limit expires while the genes are being worked on, the task is dropped and the unfinished slots are empty too. By the time the loop sees them, the two cases look identical.

To separate them, the phase has to know whether `summarise_genes` reached its end. `with_timeout` yields `nullopt` for a task that has a value and loses the race, so I let `summarise_genes` return something useful: the names of the genes whose column read timed out. A present value means the work finished, and the list explains any gaps. An absent value means the limit expired, and the names then come from the empty slots, which the loop collects in `left_out`.

I considered measuring the elapsed time around the `co_await` and comparing it with `r.limit`, but that only guesses at who won the race. I also considered logging each timed-out gene inside `summarise_genes`. A request for hundreds of genes against a slow store would then write hundreds of near-identical records, and an expiry would still need a record of its own. One record per incomplete phase is easier to read and to search for.

The records go through `orvel_core::bindings::python::log_info`, the logging call this code already uses, with the same `dotplot_data:` prefix. A small helper, `log_incomplete`, puts the layer, the obs column and the store name in front of the reason, since a process may well serve several plots at once. Another helper, `genes_text`, writes the number of genes and quotes at most ten names, then says how many more there are.

Take a request on store `demo` with layer `X`, obs column `cell_type` and a limit of 5000 ms, whose inputs do not load in time. Today it returns an incomplete phase with no groups and no record from this branch. With the change it returns the same phase and logs `dotplot_data: summaries of layer "X" by obs column "cell_type" in store "demo" are incomplete: loading the inputs exceeded the limit of 5000 ms`.

Now suppose the inputs load and three genes `A`, `B` and `C` are found, but the column of `B` times out in the batched read. Today the summaries of `A` and `C` are returned with `incomplete` set, and `B` is silently missing. Afterwards the phase is the same, and the reason in the record ends with `the expression column reads timed out for 1 gene(s): "B"`. If twelve genes were affected, the record would give ten names followed by `and 2 more`.

One combination is reported less finely. If some column reads time out and the limit then expires while the other genes are being summarised, the returned list is lost with the dropped task. The record then says that the limit expired without summaries for the genes in `left_out`, which includes those with timed-out columns. That statement is still true, and I prefer it to sharing more mutable state between the task and its caller for a rare overlap.

An expiry that arrives after the last slot is filled must stay quiet. In that case `left_out` is empty and the loop never sets `incomplete`, so no record is written. This is why the expiry record depends on the genes left out and not on the missing return value alone.

`summaries_of_gene` has its own silent exit: when it reads the column itself and the read times out, it returns `std::nullopt`. That is the path behind `load_gene_summaries_for_gene`, which is called on its own with no phase around it to report anything. I log the gene, the matrix path and the error's debug text there, before the same return. The phase hands its columns over already read, so it does not take this exit and a gene is not reported twice. Errors that are not time-outs still go on to `column_read_failed`.

A test should drive a store that answers a time-out for the inputs and check for one record that carries the store's message. It should then do the same for one gene's column and check that the gene is named while the other summaries are unchanged. A short limit with a stalled column read should give the expiry wording, and more than ten affected genes should show the shortened list. A complete phase should write none of these records. The callers need no change: the dot plot layer awaits `compute_gene_summaries` and gets the same `SummaryPhase` as before. Any existing check that counts INFO records on a timed-out request still has to be looked at, since such a request now writes one more.

@@ -7,10 +7,11 @@
  * requested genes to var positions and the requested groups to cell lists, and then reads the
  * missing expression columns in one batch. Each gene's summaries are then computed per group and
  * memoised per group. A gene whose column read times out is left out, and the phase is marked
- * incomplete.
+ * incomplete. An INFO record names the cause of an incomplete phase.
  */
 #include "dotplot_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adata_io.hpp"
@@ -376,7 +377,12 @@
     const reader::Error& e = **error;
     // A timed-out store read gives nullopt, so the caller leaves this gene's slot empty instead of
     // faulting.
-    if (zarr_numeric_data::is_timed_out_store_error(e)) co_return std::nullopt;
+    if (zarr_numeric_data::is_timed_out_store_error(e)) {
+      orvel_core::bindings::python::log_info("dotplot_data: the expression column read of gene \"" +
+                                             gene + "\" at \"" + path +
+                                             "\" timed out; skipping: " + e.debug_text());
+      co_return std::nullopt;
+    }
     column_read_failed(gene, path, e);
   }
   // The column must have one row per obs code, or the cell indices would not address it.
@@ -487,6 +493,30 @@
 
 using Slots = std::vector<std::optional<std::vector<GeneSummary>>>;
 
+// One log record spells out at most this many gene names.
+constexpr std::size_t kLoggedGenes = 10;
+
+// The genes of one log record: their number and the first names; for example, genes a and b give
+// `2 gene(s): "a", "b"`, and a list past the bound ends with how many more there are.
+std::string genes_text(const std::vector<std::string>& genes) {
+  std::string text = std::to_string(genes.size()) + " gene(s): ";
+  const std::size_t shown = std::min(genes.size(), kLoggedGenes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + genes[i] + "\"";
+  }
+  if (shown < genes.size()) text += " and " + std::to_string(genes.size() - shown) + " more";
+  return text;
+}
+
+// Writes the one INFO record of a phase that ends incomplete: what was summarised, and the cause.
+void log_incomplete(const SummaryRequest& request, const std::string& cause) {
+  orvel_core::bindings::python::log_info("dotplot_data: summaries of layer \"" + request.layer +
+                                         "\" by obs column \"" + request.obs_column +
+                                         "\" in store \"" + request.store_name +
+                                         "\" are incomplete: " + cause);
+}
+
 // Stores one gene's outcome at its index; a timed-out gene stores nullopt, so its slot stays
 // empty.
 Task<void> fill_gene_slot(Task<std::optional<std::vector<GeneSummary>>> task,
@@ -500,11 +530,13 @@
 // Every found gene's summaries into its slot, all genes together. The memo is asked once, here,
 // for every gene, and the columns it lacks are read together, each stored chunk once; the genes'
 // summaries then run on whatever worker with the column in hand, so no gene reads again
-// because the worker it resumed on memoised other columns.
-Task<void> summarise_genes(SharedStorage store, std::string store_name, std::string matrix,
-                           std::optional<std::string> var_column, std::vector<FoundGene> found,
-                           std::shared_ptr<const GroupedCells> grouped, float cutoff,
-                           bool use_cache, std::shared_ptr<Slots> slots) {
+// because the worker it resumed on memoised other columns. Returns the names of the genes whose
+// column read timed out.
+Task<std::vector<std::string>> summarise_genes(
+    SharedStorage store, std::string store_name, std::string matrix,
+    std::optional<std::string> var_column, std::vector<FoundGene> found,
+    std::shared_ptr<const GroupedCells> grouped, float cutoff, bool use_cache,
+    std::shared_ptr<Slots> slots) {
   const std::string path = matrix_path(matrix);
   std::vector<std::shared_ptr<const std::vector<float>>> columns(found.size());
   std::vector<std::size_t> needed;
@@ -535,10 +567,14 @@
         columns[needed[i]] = std::make_shared<const std::vector<float>>(std::move(*column));
     }
   }
+  std::vector<std::string> timed_out;
   std::vector<Task<void>> genes;
   genes.reserve(found.size());
   for (std::size_t k = 0; k < found.size(); ++k) {
-    if (!columns[k]) continue;  // its column read timed out: the slot stays empty
+    if (!columns[k]) {  // its column read timed out: the slot stays empty
+      timed_out.push_back(found[k].name);
+      continue;
+    }
     auto gene =
         summaries_of_gene(store, store_name, matrix, var_column, found[k].name, found[k].var_index,
                           grouped, cutoff, use_cache, std::move(columns[k]));
@@ -546,6 +582,7 @@
   }
   // Genes run together, and each one writes only its own slot.
   co_await orvel_core::runtime::join_all(std::move(genes));
+  co_return timed_out;
 }
 
 // The inputs, with the matrix's metadata fetched beside them.
@@ -589,15 +626,18 @@
   // An expiry here ends the phase with no groups and no summaries.
   auto inputs = co_await orvel_core::runtime::with_timeout(std::move(inputs_load), r.limit);
   if (!inputs) {
+    log_incomplete(r, "loading the inputs exceeded the limit of " +
+                          std::to_string(r.limit.count()) + " ms");
     phase.incomplete = true;
     co_return phase;
   }
   if (!inputs->ok()) {
-    // A store error that is a timeout only marks the phase incomplete; any other store error is a
-    // fault.
+    // A store error that is a timeout is logged and marks the phase incomplete; any other store
+    // error is a fault.
     if (!zarr_numeric_data::is_timed_out_store_error(inputs->error())) {
       zarr_numeric_data::store_error_fault("AdataZarrDotPlotLayer", inputs->error());
     }
+    log_incomplete(r, "a store read of the inputs timed out: " + inputs->error().debug_text());
     phase.incomplete = true;
     co_return phase;
   }
@@ -620,13 +660,16 @@
   auto all_genes = summarise_genes(r.store, r.store_name, r.layer, r.var_column, found,
                                    shared_grouped, r.cutoff, r.use_cache, slots);
   // An expiry drops the unfinished genes; the slots already filled are kept.
-  co_await orvel_core::runtime::with_timeout(std::move(all_genes), r.limit);
+  // timed_out is nullopt exactly when the limit expired first.
+  const auto timed_out = co_await orvel_core::runtime::with_timeout(std::move(all_genes), r.limit);
 
   // Slots are read in the order of found, so the output follows the request order, and within a
   // gene it follows the group order.
+  std::vector<std::string> left_out;
   for (std::size_t k = 0; k < found.size(); ++k) {
     auto& slot = (*slots)[k];
     if (!slot) {
+      left_out.push_back(found[k].name);
       phase.incomplete = true;
       continue;
     }
@@ -637,6 +680,13 @@
       phase.bands.emplace_back(found[k].request_index, static_cast<uint32_t>(g));
     }
   }
+  // An expiry after the last gene finished leaves nothing out and is not logged.
+  if (timed_out && !timed_out->empty()) {
+    log_incomplete(r, "the expression column reads timed out for " + genes_text(*timed_out));
+  } else if (!left_out.empty()) {
+    log_incomplete(r, "the limit of " + std::to_string(r.limit.count()) +
+                          " ms expired without summaries for " + genes_text(left_out));
+  }
   co_return phase;
 }
 
